The retry tests show a lock being released partway through the window only for an open, using a clock written inside that one test. Region locks have no such case, so a region retry that never noticed a release would go unnoticed. Nor does any test cover a file that disappears while an open is waiting for it.

Please let the counting clock act at a chosen clock time, and use it to cover a region lock that comes free during the wait and an open whose file is removed during the wait. The existing release test should keep its checks.

The only test that changes something in the middle of a wait is `AnOpenThatSucceedsLaterStopsRetrying`. It does so with a local `ReleasingClock`, a `ManualClock` that holds a `File*` and closes that file once `now_ms()` reaches 3000. The time and the action are both fixed inside the struct, so no other test can reuse it. It also counts nothing, so a test built on it can check elapsed time but not the number of pauses.

`CountingClock` has the opposite limit. It records `sleeps`, `min_sleep` and `max_sleep` and moves the time on, but nothing can happen during a pause. If a retry calls `sleep_ms(1000)` three times from a start of 0, the clock ends with `sleeps` at 3 and `now_ms()` at 3000, and whatever lock was held at the start is still held. With that clock alone, a contested retry can only be followed until it gives up.

That leaves two behaviours worth pinning down. `lock_region_retry` is documented to try once a second within its window, and callers go on without the lock when it reports `IoErr::locked`, so noticing a release is the whole reason to wait. `open_file_retry` is meant to end at once on errors such as `IoErr::not_found`. That should hold when the error first appears after several locked tries, as well as when it is there on the first try.

I could copy `ReleasingClock` into each new test and change its body, but that would give three nearly identical structs, and the region case would still need its own counter. Giving `CountingClock` a more general `File*` member would not help either, because one case unlocks a region and the other removes a name from the directory. A callback with a due time covers all three actions, so I add `at(ms, fn)` to `CountingClock` and let the open test use it in place of its private struct.

The order inside `sleep_ms` matters. The existing struct moves time first and tests it afterwards, so the lock is dropped during the pause that reaches 3000 ms and the next try finds the file free. I keep that order: `ManualClock::sleep_ms` runs, and then the event fires if `now_ms()` is at or past `event_ms`. Testing before the time moves would delay the release by one pause and could break the existing bound of 3100 ms.

The event should run once. `ReleasingClock` calls `close()` again on any later pause, which is harmless for a file, but a second `remove_file` would return `IoErr::not_found` and fail the expectation inside the callback. I use `std::exchange` to empty `event` before the call, so a later pause finds nothing to do. One pending event is enough for these tests, so I do not build a queue, and the comment on `at` says that a later call replaces an event still waiting.

For the region case the holder locks 639 bytes at offset 639 and the event is due at 2500 ms. The clock stands at 1000 after the first pause and at 2000 after the second, and the event stays pending both times. The third pause brings it to 3000, the holder unlocks, and the next try takes the lock. The test therefore expects `IoErr::ok`, three pauses and a clock at exactly 3000. A due time between two tries also shows that the release is picked up at the next regular try. Afterwards the holder's own `try_lock_region` must return `IoErr::locked`, which proves that `f` really holds the bytes and that the success was more than a return value.

For the vanishing file the holder keeps its `Share::deny_write` lock throughout, and only the name is removed at 3000 ms. Tries before that point find the file locked, and the next one finds no file. The open passes no create mode, so it must not make the file again, and the expected result is `IoErr::not_found` with `f` still closed. The pauses of this retry are at most 100 ms, so the clock must stop at 3000 or later but below 3100, the same bounds as in the release test. A retry that treated the new error as one more reason to wait would run on well past that.

The callbacks capture local objects by reference. Each is scheduled after the holder is open, and the retry that triggers it runs in the same scope, so the references are valid when it fires. In the open test this also replaces the null pointer that kept the clock away from the holder before it was open: until `at` is called, `event` is empty and the clock only counts.

The checks that follow the retry in the open test stay as they are, since the release still happens at the same clock time. `std::function` and `std::exchange` need `<functional>` and `<utility>`, which I include directly instead of relying on another header to bring them in. No production code has to change for any of this. The new cases state what the retry functions already promise.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "platform/file.h"
 #include "tests/platform/fork_helper.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// A manual clock that counts the pauses taken between tries.
+// A manual clock that counts the pauses taken between tries, and can change something during one
+// of them.
 class CountingClock : public ManualClock {
 public:
     explicit CountingClock(int64_t start) : ManualClock(start) {}
@@ -29,7 +32,18 @@
         if (ms < min_sleep) min_sleep = ms;
         if (ms > max_sleep) max_sleep = ms;
         ManualClock::sleep_ms(ms);
+        // Time moves first and is tested afterwards, so the try after this pause already meets
+        // what the event changed. Emptied before the call, so that it runs only once.
+        if (event && now_ms() >= event_ms) std::exchange(event, nullptr)();
     }
+    // Runs `fn` during the pause that brings the clock to `ms` or past it. Holds one event; a
+    // later call replaces one that is still waiting.
+    void at(int64_t ms, std::function<void()> fn) {
+        event_ms = ms;
+        event = std::move(fn);
+    }
+    int64_t event_ms = 0;
+    std::function<void()> event;
     int sleeps = 0;
     // Both start at the opposite extreme, so the first pause sets them both.
     int64_t min_sleep = INT64_MAX, max_sleep = 0;
@@ -213,27 +227,34 @@
 TEST(RetryWindow, AnOpenThatSucceedsLaterStopsRetrying) {
     TempDir d;
     d.write("NODES.DAT", "n");
-    // The holder lets go after 3 seconds of clock time.
-    struct ReleasingClock : ManualClock {
-        File* holder = nullptr;
-        void sleep_ms(int64_t ms) override {
-            // Time moves first and is tested afterwards, so the lock is dropped during the pause
-            // that reaches 3000 ms and the next try finds the file free.
-            ManualClock::sleep_ms(ms);
-            if (now_ms() >= 3000 && holder) holder->close();
-        }
-    } mc;
+    CountingClock mc(0);
     UseClock use(mc);
     File holder;
     ASSERT_EQ(open_file(holder, d.path("NODES.DAT"), Access::read_write, Share::deny_write), IoErr::ok);
-    // Set only once the holder is open; until then the null pointer keeps the clock from touching
-    // it.
-    mc.holder = &holder;
+    // The holder lets go after 3 seconds of clock time.
+    mc.at(3000, [&] { holder.close(); });
     File f;
     EXPECT_EQ(open_file_retry(f, d.path("NODES.DAT"), Access::read_write, Share::deny_write), IoErr::ok);
     EXPECT_GE(mc.now_ms(), 3000);
     // The pause that crosses 3000 ms is at most 100 ms long and the try after it succeeds, so the
     // clock stops short of 3100.
+    EXPECT_LT(mc.now_ms(), 3100);
+}
+
+TEST(RetryWindow, AFileThatVanishesLaterEndsTheWindow) {
+    TempDir d;
+    d.write("NODES.DAT", "n");
+    CountingClock mc(0);
+    UseClock use(mc);
+    File holder;
+    ASSERT_EQ(open_file(holder, d.path("NODES.DAT"), Access::read_write, Share::deny_write), IoErr::ok);
+    // Only the name goes; the holder keeps its lock. The tries before that find the file locked,
+    // the one after it finds no file.
+    mc.at(3000, [&] { EXPECT_EQ(remove_file(d.path("NODES.DAT")), IoErr::ok); });
+    File f;
+    EXPECT_EQ(open_file_retry(f, d.path("NODES.DAT"), Access::read_write, Share::deny_write), IoErr::not_found);
+    EXPECT_FALSE(f.is_open());
+    EXPECT_GE(mc.now_ms(), 3000);
     EXPECT_LT(mc.now_ms(), 3100);
 }
 
@@ -266,6 +287,24 @@
     // Succeeds although offset 639 is still locked by the holder.
     EXPECT_EQ(lock_region_retry(f, 639, 0), IoErr::ok);  // length 0: nothing to lock
     EXPECT_EQ(mc.sleeps, 0);
+}
+
+TEST(RetryWindow, ARegionReleasedLaterIsLockedAtTheNextTry) {
+    TempDir d;
+    d.write("USERINFO.DAT", std::string(639 * 3, '\0'));
+    File holder, f;
+    ASSERT_EQ(open_file(holder, d.path("USERINFO.DAT"), Access::read_write, Share::deny_none), IoErr::ok);
+    ASSERT_EQ(open_file(f, d.path("USERINFO.DAT"), Access::read_write, Share::deny_none), IoErr::ok);
+    ASSERT_EQ(holder.try_lock_region(639, 639), IoErr::ok);
+    CountingClock mc(0);
+    UseClock use(mc);
+    // Due between the tries at 2 and 3 seconds, so the third pause releases the region.
+    mc.at(2500, [&] { EXPECT_EQ(holder.unlock_region(639, 639), IoErr::ok); });
+    EXPECT_EQ(lock_region_retry(f, 639, 639), IoErr::ok);
+    EXPECT_EQ(mc.sleeps, 3);
+    EXPECT_EQ(mc.now_ms(), 3000);
+    // The lock has changed hands: now the former holder is kept out.
+    EXPECT_EQ(holder.try_lock_region(639, 639), IoErr::locked);
 }
 
 TEST(WholeFiles, ReplaceFileLeavesNoTemporary) {
